The database tests leave Database::texts without a single check, although it is part of the layer's public interface. It promises the first column of every row as text, and an empty list with an error on failure. Because an empty list can mean either no rows or a fault, a regression there could pass unnoticed. Please cover it: row order, numbers and accented text, bound values, a query that matches nothing, reuse after a half-read statement, a read-only file, a missing file, and failing queries, after which the database must still answer.

The places I want to extend already exercise most ways of talking to a Database. The missing-file test calls exec, run and tables on a failed handle, the read-only test tries an INSERT, the bound-values test goes through run and exists, and the statement-reuse test steps a prepared statement by hand. None of them calls texts, so the one function that hands a whole column back to a caller has no check behind it.

The contract I rely on is the one declared in the layer's header: texts returns the first column of every row of the query as text, and it returns an empty list with error() set on failure. That makes an empty list ambiguous by itself. A caller that gets one has to consult the error to tell "no such rows" from "the query did not run". The tests therefore have to pin down both meanings separately, because checking for emptiness alone would accept either.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only for what has no home yet. The missing-file test already has a Database that failed to open, so one more call there shows that texts gives an empty list rather than throwing. The bound-values test already holds the hostile string, so listing that value back is a natural third use of it. Building those fixtures again elsewhere would repeat code and prove nothing more.

In the read-only test, listing dates would be a poor check. The table is empty, so a successful read and a failed read would both give an empty list. I read count(*) instead, which always returns one row. The present lines only establish that the INSERT is refused and that error() is not empty. With the count, the expected list is "0", which shows both that reading works on a read-only handle and that the refused INSERT added no row.

The statement-reuse test ends with a loop that binds 1, steps through the rows 1 and 2, and leaves n at 2. I add a harder situation for the same SQL text: bind 0, step once so that the statement stands on its first row, then call texts with 1. The list must be "1", "2", and a following call with 2 must give just "2". If a half-read statement or an old binding leaked into the list, one of those two expectations would break. This holds whether texts uses the cached statement, as it probably does, or one of its own.

The basic behaviour needs a test of its own, with a table of a name and a number. I insert the numbers 20, 3 and 100 in that order, and the names are "pump" for 20 and 100 and an accented word for 3. Selecting name and num ordered by num must give the accented word followed by "pump" twice, so the second column is ignored and duplicates are kept. Selecting num must give "3", "20", "100". A list sorted as text would begin with "100", so this input also separates the query's order from a sort of the strings.

The accented word is built with QString::fromUtf8 from escaped bytes, so the expectation does not depend on how the compiler reads the source file. In the same test a query for num 4 matches nothing. There I expect an empty list and an empty reason(), which the header documents as empty when no operation has failed. No earlier call in that test fails, so the check is meaningful.

Failures get a second new test with three faults: SQL that does not parse, a table that does not exist, and two values for a statement with one parameter. Each runs on a freshly opened Database, since otherwise an error left by the first fault could satisfy the check for the second. I leave out the case of too few values, because I would want to confirm first how texts treats an unbound parameter. I also don't compare message texts, since the header promises an error without fixing its wording.

The table in that test holds one row, with PF 1. After each fault, the valid query for PF 1 must return its date, "2024-01-01 00:00:00". For the third fault this is the very SQL text that has just been given the values 1 and 2, so the check also covers a statement that recovers from a bad call. The row goes in through the schema text, which works because makeDb passes the whole text to SQLite::Database::exec.

Beyond the tests, only the opening comment has to follow, because it sums up what the file covers and would otherwise omit the new subject. No existing expectation is dropped or loosened. The new checks rest on the declared contract of texts and reason(), so they should hold for the layer as it stands, and no header or helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tarsel::db layer. They cover date parsing and formatting on wall-clock fields,
  * float-to-double conversion by shortest decimal, and opening existing files only. They also cover
- * bound statements with a cached prepared statement per SQL text, transactions that roll back
+ * bound statements with a cached prepared statement per SQL text, the first column of a query
+ * listed as text, transactions that roll back
  * unless committed, a per-file registry of open handles, and copies that replace or fill a target
  * without leaving hidden files. Fixture files are made directly with SQLiteCpp by makeDb. The
  * openCount checks rely on every Database from earlier scopes and tests having been destroyed.
@@ -206,6 +207,7 @@
             EXPECT_FALSE(db.exec("CREATE TABLE x (a)"));
             EXPECT_FALSE(db.run("CREATE TABLE x (a)"));
             EXPECT_TRUE(db.tables().isEmpty());
+            EXPECT_TRUE(db.texts("SELECT date FROM data").isEmpty());
         }
         // Hidden entries are listed too, so a journal or lock file left beside the missing name
         // would fail this check.
@@ -240,6 +242,8 @@
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     EXPECT_FALSE(db.run("INSERT INTO data (date, value) VALUES (?, ?)", {"2024-01-01 00:00:00", 1.5}));
     EXPECT_FALSE(db.error().isEmpty());
+    // Reading still works after the refused write, and the count shows that no row was added.
+    EXPECT_EQ(db.texts("SELECT count(*) FROM data"), QStringList{"0"});
 }
 
 TEST(DbOpen, TablesAndColumns) {
@@ -301,6 +305,8 @@
     // exists gives true or false for a query that ran and an empty optional for one that failed.
     EXPECT_EQ(db.exists("SELECT 1 FROM data WHERE value = ?", {hostile}), std::optional<bool>(true));
     EXPECT_EQ(db.exists("SELECT 1 FROM data WHERE value = ?", {"other"}), std::optional<bool>(false));
+    // Listed as text, the value comes back unchanged.
+    EXPECT_EQ(db.texts("SELECT value FROM data WHERE value = ?", {hostile}), QStringList{hostile});
 }
 
 TEST(DbWrite, ValueKindsAreStoredAsDecided) {
@@ -360,6 +366,62 @@
     int n = 0;
     while (b->executeStep()) ++n;
     EXPECT_EQ(n, 2);
+    // A statement left in the middle of its rows does not shorten a list read with the same SQL,
+    // and each list is read with its own value.
+    b = db.prepare(sql);
+    b->bind(1, 0);
+    ASSERT_TRUE(b->executeStep());
+    EXPECT_EQ(db.texts(sql, {1}), (QStringList{"1", "2"}));
+    EXPECT_EQ(db.texts(sql, {2}), QStringList{"2"});
+}
+
+// ---- a column listed as text -----------------------------------------
+
+TEST(DbRead, TextsListsTheFirstColumnOfEveryRow) {
+    QTemporaryDir dir;
+    const QString p = makeDb(dir.path() + "/l.mdb", "CREATE TABLE t (name TEXT, num INTEGER)");
+    Database db(p);
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    // Given as UTF-8 bytes, so the case does not rest on the encoding of this source file.
+    const QString accented = QString::fromUtf8("Secci\xc3\xb3n");
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?, ?)", {"pump", 20}));
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?, ?)", {accented, 3}));
+    ASSERT_TRUE(db.run("INSERT INTO t VALUES (?, ?)", {"pump", 100}));
+    // The second column is ignored and a repeated text is kept.
+    EXPECT_EQ(db.texts("SELECT name, num FROM t ORDER BY num"), (QStringList{accented, "pump", "pump"}));
+    // Numbers come as text in the query's order; sorted as text, "100" would be first.
+    EXPECT_EQ(db.texts("SELECT num FROM t ORDER BY num"), (QStringList{"3", "20", "100"}));
+    EXPECT_EQ(db.texts("SELECT num FROM t WHERE name = ? ORDER BY num DESC", {"pump"}),
+              (QStringList{"100", "20"}));
+    // No matching row gives an empty list too, but it is no fault.
+    EXPECT_TRUE(db.texts("SELECT name FROM t WHERE num = ?", {4}).isEmpty());
+    EXPECT_TRUE(db.reason().isEmpty()) << db.reason().toStdString();
+}
+
+TEST(DbRead, FailedTextsGiveAnEmptyListAndAnError) {
+    QTemporaryDir dir;
+    const QString p = makeDb(dir.path() + "/e.mdb",
+                             "CREATE TABLE data (date TEXT, PF INTEGER);"
+                             "INSERT INTO data VALUES ('2024-01-01 00:00:00', 1);");
+    const char* byKey = "SELECT date FROM data WHERE PF = ?";
+    const struct {
+        const char* name;
+        std::function<QStringList(Database& db)> read;
+    } faults[] = {
+        {"not SQL", [&](Database& db) { return db.texts("SELECT FROM"); }},
+        {"unknown table", [&](Database& db) { return db.texts("SELECT date FROM nosuch"); }},
+        {"too many values", [&](Database& db) { return db.texts(byKey, {1, 2}); }},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        // Opened anew each time, so the error of an earlier fault can't pass for this one's.
+        Database db(p);
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        EXPECT_TRUE(f.read(db).isEmpty());
+        EXPECT_FALSE(db.error().isEmpty());
+        // The database still answers afterwards.
+        EXPECT_EQ(db.texts(byKey, {1}), QStringList{"2024-01-01 00:00:00"});
+    }
 }
 
 // ---- transactions ----------------------------------------------------
